The start-up sequence tests play one kind of player and one kind of update-information job. On the mirror choice, the simulated player always clicks netcom before answering, and the job reports ready the moment it starts. So no full run covers a player who accepts the preset mirror, or one who picks netcom and then returns to telecom. Nor does any run show the main window waiting for information that arrives after the splash's first check. Please cover these three runs from start to quit, and keep the existing sequence tests and their expectations as they are.

The `StartupSequence` fixture records a whole program run as a list of words in `log`, which makes it the right place to pin the order in which the windows appear. Its two stand-ins are rigid, though. The `startInfo` callback pushes "info" and calls `g_infoReady.Set()` in the same breath, and the `watcher` timer always clicks `IDC_NETCOM` before it presses the button held in `mirrorAnswer`. A test can choose between OK and cancel, but it has no say over the radio buttons or over when the information arrives.

The first consequence concerns the mirror choice. An accepted choice in these runs is always netcom, so a first start can only end up with "main 2" in the log. The preset is telecom when nothing is stored, and a player who simply presses OK is probably the most common case. No sequence run shows that such a player reaches the main window with 1 stored. The run with `Server=1` does log "main 1", but there the value comes from the ini and the dialog is skipped.

The second consequence concerns the splash. With ready set inside `startInfo`, the first check after 20 ms already finds the information there, so the recheck path has no part in any sequence run. If `RunSplash` returned too early, the log would look the same, because ready was set before the main window could open in any case.

I want both behaviours to be settable per test, with defaults that reproduce what happens today. `mirrorAnswer` already sets the pattern: a fixture member with a default, which a test changes before it calls `Run()`. Both callbacks capture `this` and read the members only when they fire, so a value assigned in the test body takes effect even though `SetUp` has already installed the lambdas.

For the mirror I prefer a list of radio ids, `mirrorClicks`, to a single id. With a single id set to telecom, the click would land on the button that is already checked, so that run could not be told apart from one that just accepts the preset. A list expresses three distinct players: the default holds `IDC_NETCOM` alone, an empty list leaves the preset untouched, and netcom followed by telecom is a change of mind. The loop clicks the radios in order and then falls through to the unchanged button click.

For the information job I add `infoDelayMs`, which is 0 by default. At 0 the callback sets the event at once and returns, so the existing logs gain no new word. Any other value schedules a single shot that pushes "ready" and then sets the event. The extra word matters because it gives the log a marker for the moment the information arrives, and "main 1" has to come after it.

The delayed report captures `this`, which raises a lifetime question. If the splash did return early, the run could finish and the fixture could be destroyed while the shot is still pending. Passing `&watcher` as the context object solves that: Qt drops the call when the timer member is destroyed. Stopping `watcher` does not affect the shot, since the context only ties the call to the object's lifetime.

I choose 150 ms for the late run. The first check is due at 20 ms and later ones follow 10 ms apart, so several checks should find nothing ready before the report comes. The watcher ticks every 5 ms and is therefore due well before the report, which keeps "splash" ahead of "ready". The test compares only the order of events and never measures elapsed time, so a slow machine should not upset it.

Two examples show the difference. On an empty ini, a first start answered with OK today always logs "mirror", "info", "account", "splash", "main 2", "quit". With `mirrorClicks` cleared, the fifth word becomes "main 1" and `Server()` returns 1 afterwards, and netcom followed by telecom gives the same result by a different path. With `Server=1` stored, today's log is "info", "account", "splash", "main 1", "quit"; with a delay of 150 it becomes "info", "account", "splash", "ready", "main 1", "quit".

Each new test makes one call to `Run()`, as the neighbouring tests do, because I would have to check first whether a second run within one fixture is sound. The comments above the info job and inside the watcher describe the fixed behaviour, so they have to change along with it. The existing expectations stay exactly as written, and that is also the check that the defaults are right: the first-start run must still store netcom, and the cancelled run must still log only "mirror", even though netcom is clicked before the cancel button.

@@ -483,11 +483,19 @@
         splash.fadeStepMs = 5;
         splash.backdrop = vm::CDlgSplash::Backdrop::Filled;
         splash.workingFolder = dir.Path();
-        // The info job marks ready at once, so the splash closes at its first check, 20 ms after
-        // it shows.
+        // By default the info job marks ready at once, so the splash closes at its first check,
+        // 20 ms after it shows. With infoDelayMs set it reports that much later and logs "ready".
         splash.startInfo = [this](const vm::TargetRef&) {
             log.push_back("info");
-            g_infoReady.Set();
+            if (infoDelayMs == 0) {
+                g_infoReady.Set();
+                return;
+            }
+            // With the watcher as context, a report still pending when the test ends is dropped.
+            QTimer::singleShot(infoDelayMs, &watcher, [this] {
+                log.push_back("ready");
+                g_infoReady.Set();
+            });
         };
         splash.startAccountCheck = [this] { log.push_back("account"); };
         ui.SetSplashOptions(splash);
@@ -496,15 +504,14 @@
         // Plays the player: answers the mirror choice and notes the splash.
         QObject::connect(&watcher, &QTimer::timeout, [this] {
             // Every 5 ms the watcher scans the visible top-level windows: a mirror choice gets
-            // netcom and then the button in mirrorAnswer; the splash is logged only the first time
-            // it is seen.
+            // the clicks in mirrorClicks and then the button in mirrorAnswer; the splash is logged
+            // only the first time it is seen.
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible()) continue;
                 if (auto* mirror = dynamic_cast<vm::CDlgSelectServer*>(w)) {
                     log.push_back("mirror");
-                    QTest::mouseClick(
-                        Child<QRadioButton>(*mirror, vm::CDlgSelectServer::IDC_NETCOM),
-                        Qt::LeftButton);
+                    for (int radio : mirrorClicks)
+                        QTest::mouseClick(Child<QRadioButton>(*mirror, radio), Qt::LeftButton);
                     QTest::mouseClick(Child<QPushButton>(*mirror, mirrorAnswer), Qt::LeftButton);
                 } else if (dynamic_cast<vm::CDlgSplash*>(w) && !sawSplash) {
                     sawSplash = true;
@@ -549,6 +556,10 @@
     bool sawSplash = false;
     // OK by default; the cancel test sets IDCANCEL before Run.
     int mirrorAnswer = vm::IDOK;
+    // The radio buttons clicked, in this order, before mirrorAnswer; empty leaves the preset.
+    std::vector<int> mirrorClicks{vm::CDlgSelectServer::IDC_NETCOM};
+    // How long after its start the info job reports, in ms; 0 reports within the start itself.
+    int infoDelayMs = 0;
 };
 
 TEST_F(StartupSequence, FirstStartAsksForTheMirrorThenShowsTheSplashThenTheMainWindow) {
@@ -557,6 +568,23 @@
     // logs the splash; "main 2" is the netcom choice the watcher made.
     EXPECT_EQ(log,
               (std::vector<std::string>{"mirror", "info", "account", "splash", "main 2", "quit"}));
+}
+
+TEST_F(StartupSequence, FirstStartAcceptingThePresetMirrorStoresTelecom) {
+    // OK without touching a radio button: the preset telecom is stored as 1.
+    mirrorClicks.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"mirror", "info", "account", "splash", "main 1", "quit"}));
+    EXPECT_EQ(Server(), 1);
+}
+
+TEST_F(StartupSequence, FirstStartStoresTheMirrorClickedLast) {
+    mirrorClicks = {vm::CDlgSelectServer::IDC_NETCOM, vm::CDlgSelectServer::IDC_TELECOM};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"mirror", "info", "account", "splash", "main 1", "quit"}));
+    EXPECT_EQ(Server(), 1);
 }
 
 TEST_F(StartupSequence, CancelledMirrorChoiceEndsTheProgram) {
@@ -575,4 +603,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"info", "account", "splash", "main 1", "quit"}));
 }
 
+TEST_F(StartupSequence, LateInformationHoldsTheMainWindowBack) {
+    WriteIni("[Update]\nServer=1\n");
+    // Well past the first check at 20 ms, so the splash has to check again.
+    infoDelayMs = 150;
+    EXPECT_EQ(Run(), 0);
+    // "ready" stands before "main 1": the main window opens only after the job has reported.
+    EXPECT_EQ(log, (std::vector<std::string>{"info", "account", "splash", "ready", "main 1",
+                                             "quit"}));
+}
+
 }  // namespace
